When a minimum of free memory is set, jobs held at the memory gate start in whatever order their workers happen to get through, not in the order they were admitted. The gate also forgets the measured job size when a job ends unmeasured, so the next job starts without a memory check. A cancel can leave the gate shut if the owner puts the queue back to work before it empties. Held jobs should start in admission order, and a measured size should last until the batch ends. A cancel should not shut the gate.

The memory gate is spread over several fields of `TJobQueueCore`: the atomic `minimumFreeMemory`, the atomic `oneThreadMemUse`, a mutex, a condition variable and the pointer `jobBeingMeasured`. `oneThreadMemUse` carries three meanings in one number: -1 for an unknown size, 0 for a job that was admitted and is being measured, and a positive value for a measured size in MiB. The order problem comes from a lack of state, and the other two come from this overloading.

The order problem is plain in `WaitForMemory`. Each worker loops on its own: it checks `GateAdmitsLocked` and otherwise sleeps on `gateChanged`. The notification is a `notify_all`, so every held worker wakes, and the one that takes `gateLock` first gets the admission. Nothing in `GateAdmitsLocked` asks which job was admitted first. The same race exists at the start, because `StartWorker` detaches a thread per job and the threads may reach the gate in any order.

The second problem is in `GateAdmitsLocked` together with `ForgetJob`. An admission stores 0 in `oneThreadMemUse` even when a size is known, which overwrites that size. If the admitted job is then measured, a new size replaces the 0. If it ends first, `ForgetJob` changes the 0 to -1, and -1 admits the next job without looking at memory at all.

Take a minimum of 1000 and a measured size of 600. A job without a progress callback arrives with 1700 MiB available, which leaves 1100, so it passes and the stored size becomes 0. It ends unmeasured and the value becomes -1. If only 900 MiB are available by then, the next job still passes today, because the test `oneJob > 0` fails and the comparison is skipped. With the size kept, the check is 1000 >= 900 - 600, which is true, so the job is held. At 1601 MiB, 1001 would be left and the job goes through, exactly as it does now with a known size.

The third problem is the assignment `oneThreadMemUse = 0` in the cancel branch of the pass. It shuts the gate without recording which job is supposed to open it again. `ForgetJob` returns early when `jobBeingMeasured` is a different job, so the 0 can outlive the cancelled jobs. Normally `JobsEnded` puts -1 back, but the conversion queue dialog sets `GTQS_Working` itself. If an owner does that and posts again before the list is empty, the new jobs can wait at a gate that no job will open, and because they are in the running list they also keep it from emptying.

That assignment is not needed for the cancel itself. `WaitForMemory` already gives up when `AcceptsWork` refuses the queue state, and it also gives up when the job has a cancel requested. So the branch can simply request `GTS_Canceled` and leave the gate alone.

I want the gate's state to say what it means, so I gather it into one small class, `TMemoryGate`. It holds the minimum, a line of jobs, the job being measured and the last measured size as separate members. The gate is shut exactly while `beingMeasured_` is set, and the size stays in `oneJob_` until it is replaced or forgotten. With the two facts apart, the end of an unmeasured job only clears the pointer, and the size survives without any special handling.

For the order, the job has to get its place before its worker exists. `StartWorker` runs on the dispatcher, which starts jobs in list order, so it calls `Enter` there, ahead of the `std::thread`. Letting the worker take a number on arrival would only record the race. Comparing `ThreadIndex` would be wrong as well, because the index follows posting order, and a job posted with high priority may be admitted ahead of jobs with lower indexes.

Letting only the first in line pass does not cost any throughput. The remaining conditions are the minimum, the measured size, the available memory and whether a measurement is under way, and they are the same for every job at the gate. If the first job is refused on those grounds, the second would be refused too. With a minimum of 0 or below the gate is off, and `AdmitsLocked` answers true before it looks at the line, so jobs then start together as they do today.

A line brings one new obligation: a job that will never pass must leave it, or everybody behind it is stuck. A worker that passes is erased inside `Wait`. A worker that gives up, or whose `BeginExecuting` refuses, calls `Leave`. The two catch blocks around the wait need the same call, because the memory source is a callback and may throw. `StartWorker` calls it when no thread can be created. The dispatcher calls it as well when it drops a final job, and a second call for the same job is harmless.

`Leave` always notifies, even if the job was neither in line nor being measured. Today `ForgetJob` notifies only for the job in `jobBeingMeasured`. A job that ends has probably freed memory, so the held workers should look again straight away instead of waiting for the next recheck. The notification also matters when the first in line is cancelled, because the second may have been refused merely for standing behind it.

There is one odd case in the line check. An owner can request a final state such as `GTS_Finished` for a job that still waits, and the dispatcher then drops it and takes it out of the line. Its worker is still in `Wait`, and `std::ranges::find` gives `end()` for it. That differs from `begin()` as long as others wait, and equals it once the line is empty, so such a worker goes last and does not hang behind a place it no longer has.

The locking stays as it is in spirit. The gate has its own mutex, the memory source is still called with that mutex held so that check and admission are one step, and `Recheck` still takes the lock for a moment before notifying, so a worker between its check and its wait cannot miss the wake-up. The minimum stays atomic, so reading it does not wait for a worker that is querying the memory. `JobsEnded` still resets the size at the end of a batch, now through `ForgetSize`, and `NotifyGate` stays as the way for the core to announce a change of queue or job state.

Tests should pin down the order first: with a minimum set, several jobs with progress callbacks should begin in posting order, one after each measurement, and cancelling the first held job should let the second go next. A second test should measure one job, run a job without progress to its end, lower the memory source and check that the next job is held until memory returns. A third should cancel, set `GTQS_Working` while cancelled work is still returning, and check that a new job begins. The tests already post a job that can never be measured with a minimum of 500. If no size was measured before it, `oneJob_` is still 0, and the next job passes as before.

@@ -168,6 +168,122 @@
     remaining = elapsed / progress - elapsed;
 }
 
+// ---- the memory gate ----
+
+namespace {
+
+// Holds admitted jobs back until the available memory leaves room for one more. The jobs stand in
+// a line and pass one by one: a job that has passed shuts the gate until a footprint has been
+// measured or the job has ended. Jobs serve as identities to compare with and are not
+// dereferenced.
+class TMemoryGate {
+public:
+    // MiB; 0 or below turns the gate off. Reading it never waits for a worker that is just asking
+    // for the available memory.
+    std::int32_t Minimum() const { return minimum_; }
+
+    void SetMinimum(std::int32_t mib) {
+        minimum_ = mib;
+        Recheck();
+    }
+
+    // Gives the job the last place in the line. Called before the job's worker exists, so the
+    // order in which the workers arrive does not matter.
+    void Enter(const TGenericThreadContainer& job) {
+        std::lock_guard lock(lock_);
+        line_.push_back(&job);
+    }
+
+    // Waits until the job may pass; false when `givenUp` answers true first. A job that gave up
+    // keeps its place until Leave is called for it.
+    template <typename GivenUp, typename Available>
+    bool Wait(const TGenericThreadContainer& job, GivenUp givenUp, Available available) {
+        std::unique_lock lock(lock_);
+        // Asked before the gate, so a cancelled job leaves without claiming the admission.
+        while (!givenUp()) {
+            if (AdmitsLocked(job, available)) {
+                std::erase(line_, &job);
+                return true;
+            }
+            // Memory is freed by others without notice, so the gate is also asked again
+            // after a while.
+            changed_.wait_for(lock, GATE_RECHECK_INTERVAL);
+        }
+        return false;
+    }
+
+    // For a job that will not pass any more or has ended. It must neither hold up the jobs behind
+    // it nor, when it ends unmeasured, keep the gate shut. A size measured earlier stays known.
+    void Leave(const TGenericThreadContainer& job) {
+        {
+            std::lock_guard lock(lock_);
+            std::erase(line_, &job);
+            // Another job may have passed since, and its measurement must not be disturbed.
+            if (beingMeasured_ == &job) beingMeasured_ = nullptr;
+        }
+        // Also for a job measured long ago: its end may have freed memory.
+        changed_.notify_all();
+    }
+
+    // Takes over the size of one job in MiB and opens the gate. The latest measurement is the one
+    // the gate goes by.
+    void Measured(std::int32_t footprint) {
+        {
+            std::lock_guard lock(lock_);
+            oneJob_ = footprint;
+            beingMeasured_ = nullptr;
+        }
+        changed_.notify_all();
+    }
+
+    // Back to the beginning: the next job passes without a memory check.
+    void ForgetSize() {
+        {
+            std::lock_guard lock(lock_);
+            oneJob_ = 0;
+            beingMeasured_ = nullptr;
+        }
+        changed_.notify_all();
+    }
+
+    // Wakes the waiting workers when something they check has changed. Taking the lock for a
+    // moment closes a gap: a worker that has just found the gate shut but is not yet waiting still
+    // holds it, so the notification cannot fall between its check and its wait.
+    void Recheck() {
+        { std::lock_guard lock(lock_); }
+        changed_.notify_all();
+    }
+
+private:
+    // Needs lock_ held, so that check and admission are one step. With a minimum of 1000 and a
+    // measured size of 600, 1600 MiB available refuses the job (1000 left) and 1601 admits it
+    // (1001 left). An unknown size admits without a memory check.
+    template <typename Available>
+    bool AdmitsLocked(const TGenericThreadContainer& job, Available& available) {
+        const std::int32_t minimum = minimum_;
+        if (minimum <= 0) return true;
+        if (beingMeasured_) return false;
+        // The other conditions are the same for every job, so nobody further back could pass when
+        // the first one is refused. A job no longer in the line goes once the line is empty.
+        if (std::ranges::find(line_, &job) != line_.begin()) return false;
+        if (oneJob_ > 0 && minimum >= available() - oneJob_) return false;
+        // Shuts the gate again even when a size is known, so jobs pass one by one. A job without a
+        // progress callback is not measured and keeps it shut until it ends.
+        beingMeasured_ = &job;
+        return true;
+    }
+
+    std::atomic<std::int32_t> minimum_{0};
+    std::mutex lock_;
+    std::condition_variable changed_;
+    // The members below are guarded by lock_.
+    std::deque<const TGenericThreadContainer*> line_; // in the order of admission
+    const TGenericThreadContainer* beingMeasured_ = nullptr;
+    std::int32_t oneJob_ = 0; // the measured size of one job in MiB, 0 = not known
+};
+
+} // namespace
+
 // ---- the shared state of one queue ----
 
 // Everything the dispatcher and the workers use. The queue object, the dispatcher and
@@ -182,9 +298,6 @@
     // Milliseconds between dispatcher passes while jobs with a progress callback are being
     // followed.
     std::atomic<std::int32_t> refreshRate{250};
-    std::atomic<std::int32_t> minimumFreeMemory{0};
-    // -1 not known yet, 0 a job was admitted and is being measured, above 0 measured (MiB).
-    std::atomic<std::int32_t> oneThreadMemUse{-1};
     std::atomic<TThreadPriority> threadPriority{TThreadPriority::tpNormal};
     std::atomic<pid_t> dispatcherTid{0};
 
@@ -206,20 +319,13 @@
     // A wake-up carries no detail about its cause, so a pass goes through the whole running list.
     TSyncEvent start{TEventReset::Automatic};
 
-    // Wakes workers waiting at the memory gate when something they check has changed.
-    std::mutex gateLock;
-    std::condition_variable gateChanged;
-    // Guarded by gateLock. It serves as an identity to compare with and is not dereferenced.
-    const TGenericThreadContainer* jobBeingMeasured = nullptr;
+    // Every job enters its line when its worker is started.
+    TMemoryGate gate;
 
     void Signal() { start.Set(); }
-    // Taking the lock for a moment closes a gap: a worker that has just found the gate shut but is
-    // not yet waiting still holds it, so the notification cannot fall between its check and its
-    // wait.
-    void NotifyGate() {
-        { std::lock_guard lock(gateLock); }
-        gateChanged.notify_all();
-    }
+    // For changes of the queue state or of a job's requested state: the workers at the gate check
+    // both, but the gate itself does not learn of them.
+    void NotifyGate() { gate.Recheck(); }
 
     std::int64_t AvailableMemory() const {
         TAvailableMemorySource source;
@@ -259,11 +365,9 @@
     void DropWaitingJobs();
     void ApplyRequestedState(TGenericThreadContainer& job);
     void MeasureFootprint(TGenericThreadContainer& job);
-    void ForgetJob(const TGenericThreadContainer& job);
     void JobsEnded(std::uint32_t& wait);
     void StartWorker(const TGenericThreadContainerPtr& job);
 
-    bool GateAdmitsLocked(const TGenericThreadContainer& job);
     bool WaitForMemory(TGenericThreadContainer& job);
     static void RunWorker(std::shared_ptr<TJobQueueCore> core, TGenericThreadContainerPtr job);
 };
@@ -276,7 +380,6 @@
     // during startup is not lost.
     dispatcherTid = CurrentThreadId();
     ApplyThreadPriority(dispatcherTid, threadPriority);
-    oneThreadMemUse = -1;
     std::uint32_t wait = INFINITE_WAIT;
     for (;;) {
         start.Wait(wait);
@@ -339,8 +442,8 @@
         if (queueState == GTQS_Cancelled) {
             DropWaitingJobs();
             wait = INFINITE_WAIT;
+            // The gate needs no shutting: workers waiting there give up in a cancelled queue.
             job->SetNewThreadState(GTS_Canceled);
-            oneThreadMemUse = 0;
         }
         ApplyRequestedState(*job);
         const TGenericThreadState state = job->CurrentThreadState();
@@ -354,7 +457,7 @@
             MeasureFootprint(*job);
         } else if (IsFinal(state)) {
             running.erase(running.begin() + std::ptrdiff_t(index));
-            ForgetJob(*job);
+            gate.Leave(*job);
             if (running.empty()) {
                 JobsEnded(wait);
                 return;
@@ -383,8 +486,7 @@
     RaiseOnDone();
     // Forgets the measured size, so the first job of the next batch passes the gate without one
     // and is measured afresh.
-    oneThreadMemUse = -1;
-    NotifyGate();
+    gate.ForgetSize();
     auto cancelled = GTQS_Cancelled;
     // Replaces a cancelled state alone; a pause or destruction requested meanwhile stays in force.
     queueState.compare_exchange_strong(cancelled, GTQS_Working);
@@ -422,38 +524,24 @@
 void TJobQueueCore::MeasureFootprint(TGenericThreadContainer& job) {
     TGenericThreadEventRec& procs = job.ThreadProcs();
     // A nonzero footprint marks the job as measured, so later progress passes stop here.
-    if (minimumFreeMemory <= 0 || procs.FMemoryFootPrint != 0) return;
+    if (gate.Minimum() <= 0 || procs.FMemoryFootPrint != 0) return;
     if (procs.GetProgress() <= PROGRESS_BEFORE_MEASURING) return;
     // Memory that grew meanwhile would give a footprint of nothing; count at least 1 MiB
     // so the gate keeps a measure to go by.
     const std::int32_t footprint =
         std::max<std::int32_t>(1, procs.FFreeMemoryAtStart - ClampToMiB(AvailableMemory()));
     procs.FMemoryFootPrint = footprint;
-    // 8000 MiB free at the start and 7400 now give 600. The value replaces the 0 that held the
-    // gate shut, and the latest measurement is the one the gate goes by.
-    oneThreadMemUse = footprint;
-    NotifyGate();
-}
-
-// A job that ends before it has been measured must not keep the gate shut.
-void TJobQueueCore::ForgetJob(const TGenericThreadContainer& job) {
-    {
-        std::lock_guard lock(gateLock);
-        // Another job has been admitted since, and its measurement must not be disturbed.
-        if (jobBeingMeasured != &job) return;
-        jobBeingMeasured = nullptr;
-        std::int32_t measuring = 0;
-        // Changes 0 to -1 and nothing else: a size already measured survives the end of its job,
-        // while an unfinished measurement lets the next job through to be measured instead.
-        oneThreadMemUse.compare_exchange_strong(measuring, -1);
-    }
-    gateChanged.notify_all();
+    // 8000 MiB free at the start and 7400 now give 600.
+    gate.Measured(footprint);
 }
 
 void TJobQueueCore::StartWorker(const TGenericThreadContainerPtr& job) {
     // Must come before the thread starts, since it overwrites the requested state and would
     // otherwise wipe out the worker's request to run.
     job->SetCurrentThreadState(GTS_WaitingMemoryFreed);
+    // The dispatcher starts the workers in the order of admission, so taking the place here and
+    // not on the worker makes the jobs pass the gate in that order.
+    gate.Enter(*job);
     Report(*job);
     try {
         // The detached thread gets its own shares of the core and the job, so nobody has to join
@@ -462,39 +550,18 @@
     } catch (const std::system_error& e) {
         // No thread to be had: the job fails, the queue goes on.
         AddLogException(e);
+        gate.Leave(*job);
         job->SetNewThreadState(GTS_Error);
     }
-}
-
-// Needs gateLock held, so that check and admission are one step. With a minimum of 1000 and a
-// measured size of 600, 1600 MiB available refuses the job (1000 left) and 1601 admits it (1001
-// left). An unknown size admits without a memory check.
-bool TJobQueueCore::GateAdmitsLocked(const TGenericThreadContainer& job) {
-    if (queueState == GTQS_Cancelled) return false;
-    const std::int32_t minimum = minimumFreeMemory;
-    if (minimum <= 0) return true;
-    const std::int32_t oneJob = oneThreadMemUse;
-    if (oneJob == 0) return false;
-    if (oneJob > 0 && minimum >= AvailableMemory() - oneJob) return false;
-    // Shuts the gate again even when a size is known, so jobs pass one by one. A job without a
-    // progress callback is not measured and keeps it shut until it ends.
-    oneThreadMemUse = 0;
-    jobBeingMeasured = &job;
-    return true;
 }
 
 // Waits until the gate admits the job; false when the queue or the job was cancelled
 // meanwhile.
 bool TJobQueueCore::WaitForMemory(TGenericThreadContainer& job) {
-    std::unique_lock lock(gateLock);
-    for (;;) {
-        // Checked before the gate, so a cancelled job leaves without claiming the admission.
-        if (!AcceptsWork(queueState) || job.NewThreadState() == GTS_Canceled) return false;
-        if (GateAdmitsLocked(job)) return true;
-        // Memory is freed by others without notice, so the gate is also asked again
-        // after a while.
-        gateChanged.wait_for(lock, GATE_RECHECK_INTERVAL);
-    }
+    const auto givenUp = [&] {
+        return !AcceptsWork(queueState) || job.NewThreadState() == GTS_Canceled;
+    };
+    return gate.Wait(job, givenUp, [&] { return AvailableMemory(); });
 }
 
 // The guarded blocks matter because an exception leaving a thread function ends the process.
@@ -505,16 +572,20 @@
     ApplyThreadPriority(CurrentThreadId(), core->threadPriority);
     try {
         if (!core->WaitForMemory(*job) || !job->BeginExecuting()) {
-            // A job admitted by the gate but cancelled meanwhile must not keep it shut.
-            core->ForgetJob(*job);
+            // A job that gave up must not hold up the line, and one admitted by the gate but
+            // cancelled meanwhile must not keep it shut.
+            core->gate.Leave(*job);
             job->SetNewThreadState(GTS_Canceled);
             return;
         }
     } catch (const std::exception& e) {
+        // A failing memory source ends this job alone; the ones behind it move up.
         AddLogException(e);
+        core->gate.Leave(*job);
         job->SetNewThreadState(GTS_Error);
         return;
     } catch (...) {
+        core->gate.Leave(*job);
         job->SetNewThreadState(GTS_Error);
         return;
     }
@@ -750,12 +821,11 @@
 }
 
 std::int32_t TGenericThreadQueuerContainer::MinimumFreeMemory() const {
-    return core_->minimumFreeMemory;
+    return core_->gate.Minimum();
 }
 
 void TGenericThreadQueuerContainer::SetMinimumFreeMemory(std::int32_t mib) {
-    core_->minimumFreeMemory = mib;
-    core_->NotifyGate();
+    core_->gate.SetMinimum(mib);
 }
 
 void TGenericThreadQueuerContainer::SetMemorySource(TAvailableMemorySource source) {
